When the nonnegative NT scaling check refuses its inputs, it always gives the same sentence. It does not say which entry failed or whether s or z is at fault. For positive inputs whose quotient z/s overflows, the sentence is misleading. The refusal should identify the first failing entry and its values, and describe overflow as such. The existing wording should remain as the start of the message.

nonnegative_check_scaling_inputs walks over count entries and refuses at the first i where z[i] <= 0.0, s[i] <= 0.0, or the quotient z[i] / s[i] is infinite although z[i] is finite. All three conditions end in one fail call with a fixed string, so the index and the values are known at that point and then thrown away. The third condition is the worst case, because both inputs really are strictly positive and the message tells the caller to fix something that is not wrong.

Two inputs show this. With s = (1, 2, 0) and z = (1, 1, 5), the present loop stops at i = 2 and says only "nonnegative NT scaling requires strictly positive interior inputs". The new text continues with ": entry 2 of s is 0". With s = (1, 1e-200) and z = (1, 1e200), the quotient at i = 1 exceeds the largest double, and today the same sentence appears. The new text continues with " with a finite quotient z/s: entry 1 has s = 1e-200 and z = 1e+200", which states the requirement that was actually broken.

I leave the loop and its condition exactly as they are and move only the reporting into a small noreturn helper, refuse_scaling_entry. The set of accepted inputs therefore cannot shift: a NaN still passes, since every comparison with it is false, and an infinite z[i] over a positive s[i] still passes because of the z[i] < INFINITY test. Splitting the condition into three separate fail calls inside the loop would also work, but it would mix message building with the test. The helper runs only on the failing entry, so accepted inputs pay nothing for the longer text.

The existing sentence stays at the front of all three messages, because callers or tests probably match on it, and the type raised by fail does not change. I build the text with std::ostringstream rather than std::to_string for the values: std::to_string prints a double with six fixed decimals, so an entry of -1e-10 would read as -0.000000 and hide the reason for the refusal. This needs the sstream header. When s[i] and z[i] both fail at the same index, I name s, so the result is deterministic. The index is zero-based and runs over all count entries. The batch scaling call passes batch times dim entries, so there it is a position in the whole batch. The function does not receive dim, so it cannot split that position into a cone and a row, and the comment on the helper says how to read it.

Tests should pin down a nonpositive s, a nonpositive z, both failing at one index, and the overflow case, each placed after at least one good entry so that the reported index is meaningful. One more case should confirm that NaN entries are still accepted. If a device version of this check exists, it probably keeps the short sentence, so any comparison between the two should look only at the common beginning.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "errors.hpp"
@@ -79,11 +80,31 @@
     return true;
 }
 
+namespace {
+
+/// Reports entry i, which failed the test of nonnegative_check_scaling_inputs: the input that is
+/// not strictly positive (s where both are not), or else the overflow of z_i/s_i. The index is
+/// zero-based and counts over all entries tested, so in a batch it runs across the cones.
+[[noreturn]] void refuse_scaling_entry(const double* s, const double* z, std::uint64_t i) {
+    std::ostringstream message;
+    message << "nonnegative NT scaling requires strictly positive interior inputs";
+    if (s[i] <= 0.0) {
+        message << ": entry " << i << " of s is " << s[i];
+    } else if (z[i] <= 0.0) {
+        message << ": entry " << i << " of z is " << z[i];
+    } else {
+        message << " with a finite quotient z/s: entry " << i << " has s = " << s[i] << " and z = " << z[i];
+    }
+    fail(message.str());
+}
+
+}  // namespace
+
 void nonnegative_check_scaling_inputs(const double* s, const double* z, std::uint64_t count) {
     for (std::uint64_t i = 0; i < count; ++i) {
         // z/s beyond the largest double from finite inputs is refused as well.
         if (z[i] <= 0.0 || s[i] <= 0.0 || (z[i] / s[i] == INFINITY && z[i] < INFINITY)) {
-            fail("nonnegative NT scaling requires strictly positive interior inputs");
+            refuse_scaling_entry(s, z, i);
         }
     }
 }
